The file stream test source cannot open an audio stream of plain little-endian PCM, such as a WAV file holds. It should accept 16-bit and 24-bit samples and offer them as ordinary PCM, so tests can feed known uncompressed audio into a graph.

The switch on p->codec_id gives each supported audio codec a subtype and a format block, and any codec without a case reaches the default and returns false. Little-endian PCM has no case, so opening such a stream fails even though nothing about it needs decoding. The source already serves the audio renderer tests, and uncompressed input is probably the most direct thing to send there, because the expected bytes are known without a decoder.

I give AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S24LE one shared case. The comment above the switch mentions an LPCM case, but that one is probably tied to a differently packed format with its own subtype, so I keep the two apart. The subtype I need is the standard PCM identifier, which is the wave tag followed by the fixed tail that wave subtypes share. I build it from WAVE_FORMAT_PCM with MakeGuid, next to the class id that is made the same way. The sample width comes from the codec id, because the id fixes it exactly and a container may leave its own bit depth field empty.

The values set before the switch suit compressed audio: nBlockAlign is 1 and nAvgBytesPerSec is the bit rate divided by 8. For PCM the block has to cover one sample of every channel, so the new case replaces both values. The comment there says that only the LPCM case does this, so its wording has to change as well. Other PCM layouts, such as big-endian or floating-point samples, still reach the default and are refused, which is better than labelling them wrongly.

Take 16-bit stereo at 48000 Hz. Today the switch returns false for it. With the new case nBlockAlign is 4 and nAvgBytesPerSec is 192000. Six channels of 24 bits at 48000 Hz are refused today too, and then give 18 and 864000. A test should open one file of each width, check the tag, the width and these two numbers in the type that the pin offers, and confirm that the delivered bytes equal the packets in the file.

@@ -21,6 +21,9 @@
 namespace
 {
 const CLSID kFileStreamSourceId = MakeGuid(0x5E1E7D90, 0x1A2B, 0x4C3D, 0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65);
+// The standard PCM subtype: the wave tag followed by the tail that all wave subtypes share.
+const GUID kPcmSubtype =
+    MakeGuid(WAVE_FORMAT_PCM, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 }
 
 // Walks an avcC record and gathers its parameter sets, each still behind its two-byte big-endian
@@ -277,7 +280,7 @@
     w.nChannels = WORD(p->ch_layout.nb_channels);
     w.nSamplesPerSec = DWORD(p->sample_rate);
     // Values for compressed audio, where bytes a second come from the bit rate (192000 gives
-    // 24000) and the block is one byte. The LPCM case replaces both.
+    // 24000) and the block is one byte. The LPCM and PCM cases replace both.
     w.nAvgBytesPerSec = DWORD(p->bit_rate / 8);
     w.nBlockAlign = 1;
     switch (p->codec_id) {
@@ -318,6 +321,18 @@
         m_mt.SetFormat(block, kMpeg1WaveFormatSize);
         return true;
     }
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+        // Little-endian samples, channels interleaved, are plain PCM as they stand. The codec id
+        // fixes the sample width, so the container's own bit depth field is not needed.
+        m_mt.subtype = kPcmSubtype;
+        w.wFormatTag = WAVE_FORMAT_PCM;
+        w.wBitsPerSample = p->codec_id == AV_CODEC_ID_PCM_S24LE ? 24 : 16;
+        // Six channels at 24 bits make blocks of 18 bytes, and at 48 kHz 864000 bytes a second.
+        w.nBlockAlign = WORD(w.nChannels * w.wBitsPerSample / 8);
+        w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
+        SetWaveFormat(m_mt, w);
+        return true;
     default:
         return false;
     }
